The APU start timeline is checked with the meters absent, hidden or drawn, but the meters' window keeps one state for the whole start. A user can open or close that window at any moment, and the meters bound the values they show. Please cover starts where the window opens or closes part-way, including around the fast phase. The N1 needle should stay on its dial while the window is open. Please also check that a window reopened after N1 has settled on another target shows the current N1. The existing start cases and their numbering should stay.

The start test takes an integer from 0 to 3 and turns it into three decisions: whether the meters are placed, whether their window is visible, and whether the gauges run in reverse order. The window is set once, before the master and start clicks, and stays that way for all 400 frames. So the test compares four fixed arrangements and never a start during which the arrangement changes.

That matters because the meters are not passive. They bound the values they show in place, so drawing one can write to the same variables that the model steps. A dependence on being drawn could hide in a transition: the window opening just as a speed meets its limit, or closing just when the model has to hold the limit alone. A user can do either at any time, so this test is the right place to cover it.

The most useful moments are around the fast phase, which spans frames 251 to 257, because the speeds change most per frame there and N1 reaches its 120 limit. I choose three new arrangements: open from frame 256, closed from frame 256, and open only from frame 251 up to but not including frame 258. Together they cover a transition in each direction in the middle of the phase, and a window that exists only for the phase itself.

More integer comparisons such as GetParam() >= 2 would get hard to read with seven cases. Instead I put the arrangements in a table holding a description, the placed and reverse flags, and the open and close frames. The parameter becomes an index into that table, and SCOPED_TRACE reports the description when something fails. I considered passing the struct itself as the parameter, but keeping integers leaves the first four instances with the numbers they have now and avoids gtest printing a struct as raw bytes.

An open frame of 0 means that the window is already open when the clicks happen, which is what the drawn cases do today. The value kNoFrame is 1000, beyond the 400 frames of the loop, so a window with that open frame never opens and one with that close frame never closes. The initial window_set uses open(0), and the loop calls window_set only on the open or close frame. The four existing arrangements therefore make the same host calls before the start as they do now, and none during it.

Take the third arrangement, index 2. Today on_screen is true, the window is set visible before the clicks, and the final check expects the meter to be drawn. With the table, its open frame is 0 and its close frame is 1000, so open(0) and open(400) are both true and the same expectation follows. Index 4 does not exist today, because Range(0, 4) stops at 3. With the table, open(255) is false and open(256) is true, so the window appears just before frame 256 runs, while the timeline must still give first_running at 270 and landed at 334.

While the window is open I also check the N1 needle on each frame: it must have been drawn, and its value must lie between 0 and 120. I do not demand that it equals apu_n1_pct at the end of every frame, since that would tie the test to when the draw pass reads a value that is still moving. At frame 400 the speed has long since landed, so there an exact 63.0 is a fair demand whenever the window is open.

The final check on the drawn flag needs some care. The host keeps what its draw pass last read, and nothing promises that the flag is cleared once a window closes. So I keep the present comparison for arrangements whose window never closes, which includes all four existing ones, and make no claim about the flag after a close. For the two closing arrangements the check on each open frame already shows that the meter was drawn, and the timeline checks apply to them in full.

The start always ends at the same speed, so it cannot show whether a reopened meter picks up a different value. A separate test settles the APU at 63 with the window open, closes the window, moves the control switch and waits 100 frames before opening it again. The positions used are STBY, OVRD and NOR, with targets 89, 97 and 63. Going from 63 to 89 at 0.4 a frame takes about 65 frames, and the other moves are shorter, so 100 frames are enough.

That test asserts the model's own speed before it reopens the window, so a failure separates a wrong target from a stale needle. After one frame with the window open, the needle must read the target exactly. NOR comes last so that the needle is checked after a fall as well as after a climb. The comment at the top of the file also has to change, because it describes the timeline only as run with and without the meters drawn.

@@ -1,5 +1,6 @@
 // The APU gauge and its meters through the host: the start timeline with and without the meters
-// drawn, creep and ceilings, failure and hostile host values.
+// drawn and with their window opening or closing on the way, creep and ceilings, failure and
+// hostile host values.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,22 +41,41 @@
     }
 };
 
-// Meters: 0 not placed, 1 on a hidden window, 2 drawn, 3 drawn in reverse gauge order.
+// The meters during a start, by test parameter. Their window is open from frame open_at up to,
+// not including, close_at; 0 is before the start. The fast phase is frames 251 to 257.
+constexpr u64 kNoFrame = 1000;  // past the end of the timeline
+const struct { const char* what; bool placed, reverse; u64 open_at, close_at; } kMeterCases[] = {
+    {"not placed", false, false, kNoFrame, kNoFrame},
+    {"on a hidden window", true, false, kNoFrame, kNoFrame},
+    {"drawn", true, false, 0, kNoFrame},
+    {"drawn in reverse gauge order", true, true, 0, kNoFrame},
+    {"opened in the fast phase", true, false, 256, kNoFrame},
+    {"closed in the fast phase", true, false, 0, 256},
+    {"open for the fast phase alone", true, false, 251, 258},
+};
 class ApuStart : public Apu, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ApuStart, TimelineIsTheSameWhetherOrNotTheMetersAreDrawn) {
+    const auto& c = kMeterCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    const auto open = [&](u64 frame) { return frame >= c.open_at && frame < c.close_at; };
     for (const char* g : kMeters)
-        if (GetParam() != 0) place(g);
-    const bool on_screen = GetParam() >= 2;
-    host().window_set(panel_win_fe_1, on_screen);
-    host().set_reverse_order(GetParam() == 3);
+        if (c.placed) place(g);
+    host().window_set(panel_win_fe_1, open(0));
+    host().set_reverse_order(c.reverse);
     master(true);
     start();  // the next frame is frame 1
     u64 landed = 0, first_running = 0;
     f64 n1[401] = {}, n2[401] = {}, egt[401] = {};
     std::string lamps(401, ' ');  // START lit and OIL per frame: 'B' both lit, '-' both dark
     for (u64 f = 1; f <= 400; ++f) {
-        frames(1);
+        if (f == c.open_at || f == c.close_at) host().window_set(panel_win_fe_1, open(f));
+        frames(1);
+        if (open(f)) {
+            const DrawnValue& needle = drawn(kMeters[1], 1);
+            ASSERT_TRUE(needle.drawn && needle.value >= 0.0 && needle.value <= 120.0)
+                << "frame " << f << ": " << needle.value;
+        }
         n1[f] = apu_n1_pct, n2[f] = apu_n2_pct, egt[f] = apu_egt_deg;
         const bool start_lit = !hidden(element(kApu, StartLit)), oil = !hidden(element(kApu, LampOil));
         lamps[f] = start_lit && oil ? 'B' : !start_lit && !oil ? '-' : '?';
@@ -76,11 +96,13 @@
     EXPECT_EQ(egt[265], 540.0);
     EXPECT_EQ(first_running, 270u);
     EXPECT_EQ(landed, 334u);
-    EXPECT_EQ(drawn(kMeters[1], 1).drawn, on_screen);
+    // A closed window may leave the last reading behind, so only the others are compared.
+    if (c.close_at == kNoFrame) EXPECT_EQ(drawn(kMeters[1], 1).drawn, open(400));
+    if (open(400)) EXPECT_EQ(drawn(kMeters[1], 1).value, 63.0);
     const auto keys = new_keys();
     EXPECT_TRUE(keys.size() == 1 && keys[0].id == key_apu_starter) << keys.size();
 }
-INSTANTIATE_TEST_SUITE_P(Meters, ApuStart, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Meters, ApuStart, ::testing::Range(0, int(std::size(kMeterCases))));
 
 TEST_F(Apu, AboveTheStartCeilingTheStartCreepsTo35ThenGivesUpAndCeilingsStopTheApu) {
     token(73, 26000.0 * kMetresPerFoot);
@@ -230,6 +252,23 @@
     }
 }
 
+// The speed settles on another target behind a closed window; opened again, the needle shows it.
+TEST_F(Apu, ReopenedMeterShowsTheCurrentSpeed) {
+    for (const char* g : kMeters) place(g);
+    host().window_set(panel_win_fe_1, true);
+    run_settled();
+    EXPECT_EQ(drawn(kMeters[1], 1).value, 63.0);
+    for (const auto& [y, target] : {std::pair{175, 89.0}, {140, 97.0}, {160, 63.0}}) {  // STBY, OVRD, NOR
+        host().window_set(panel_win_fe_1, false);
+        click(kApu, 80, y);
+        frames(100);
+        ASSERT_EQ(apu_n1_pct, target);
+        host().window_set(panel_win_fe_1, true);
+        frames(1);
+        EXPECT_EQ(drawn(kMeters[1], 1).value, target);
+    }
+}
+
 // The three switches each show the one lever image of their position.
 TEST_F(Apu, LeverImagesFollowTheSwitches) {
     // MASTER (down, up), FUEL PUMP (down, up), CONTRL SYS (down STBY, centre NOR, up OVRD). The
